The window tests for the editors' knobs follow a typed value only when it is accepted. Nothing checks a typed text that must have no effect. Please cover the frequency knob of RingAM for a number outside its range, a wrong unit and a text that is no number: the box stays open, gives a reason, keeps the property as it was and still takes a correction as one history step. Cover also a text abandoned with Escape or by moving the focus, and opening the box with Enter. A wheel that scrolls the editors' pane must also be shown to leave the knob's value alone.

The typed-value part of ATypedValueAndAWheelBurstAreOneStepEach follows a single path. It double clicks the knob, finds "440.00 Hz" in the box, types "1000 Hz", presses Return, and expects a property of 1000.0, no open box and one step named "Frequency". That is the path on which everything is accepted. The box has other ways to end, and the present lines try none of them.

Those other ways matter more to a user than they seem to. A slip of the keyboard that gets clamped into the range, or an Escape that still applies the text, alters the sound without anyone having asked for it. It would also leave a history step that nobody can explain. The test as it stands would stay green in both situations, because it never types a text that ought to be turned down.

The contract itself is clear. NXDWKnob takes a number inside its bounds, with or without the formatter's unit, and refuses anything else without changing anything. NXValueEntry stays open after a refusal and keeps the reason in Refusal(), while Escape or a loss of focus closes it unapplied. I only need to pin this down through the real window, where the knob, the editor, the property and the history all take part.

I could test the knob as a lone widget, which would be quicker to set up. That would show the refusal but not that the property and the document history stay untouched, and those are what this fixture offers through the ring processor, Settled and ExpectOneStep. So the new case belongs beside the typed value that is accepted.

The new case opens the box several times, and the present test spells out the double click, the release, the selection, the typing and the Return key inline. I move these into two helpers of the fixture, OpenEntry and TypeInto, and let the existing test use them as well. Its sequence of events stays the same: the same double click and release at the knob's centre, the same selection and keys, and Return as the default last key. No expectation of that test is dropped.

One trap needs care. A left press on a control of an editor clears the current preset, and the document text may well record that. If the new case began with a refused text, the double click alone could become a history step, and a check for "no step" would fail for a reason unrelated to refusal. I therefore start with an accepted value, after which no preset is current, and a later press has nothing left to change.

That first value also does some work of its own. It is typed as "600", without a unit, where the present lines only ever type "1000 Hz". The property must come to 600 and the history must gain one step. I compare within 1e-9 rather than exactly, since the knob stores a normalised position and the value may pass through that arithmetic on its way to the property.

Four texts are then refused in the same box: "2000 Hz", "10 Hz", "700 sec" and "loud". I take the knob's range to be 20 to 1500 Hz, which I still confirm against the editor, so the first two lie beyond either end. The third holds a number that would be valid but for its unit, and the fourth holds no number at all. After each one the box must be the same visible widget, hold the text as typed and give a reason, and the property must still be 600.

The check that the box is still the visible one has to stop the test when it fails. If a text were wrongly accepted, the box would close and the pointer could soon dangle, so reading its refusal afterwards would be unsafe. ASSERT_EQ does this, while the other checks in the loop can carry on and name the offending text.

After the four refusals I type "700 hz" into the same box. This shows that a refusal does not leave the box unusable, and that the unit is compared without regard to case. The property becomes 700 and ExpectOneStep must find exactly one more step than before the box was opened. So the four attempts and the correction together count as a single "Frequency" step in the history.

I avoid calling Settled while a box is open. It processes events and ends the gesture, and anything that moved the focus meanwhile would close the box and confuse the result. History is read before a box opens and after it has closed, which is enough to tell whether the attempts left a trace.

The abandoned texts use "800 Hz", a text that Return would probably apply, so that only the way of leaving can explain an unchanged property. The first is ended with Escape. The second box is opened by Return on the focused knob, which exercises the keyboard route as well, and is left by giving the focus to the patcher. Both times no box may remain visible; at the end the property is still 700 and Settled returns the same position as before.

The scrolling test has a similar gap. It turns the knob by one notch, checks that the value fell below 440.0 and that the pane stayed at bottom, and then scrolls over the caption and over the pane's background. Those later checks look at the scroll position only. A wheel event that scrolled the pane and also turned the knob would pass them.

I keep the value reached after the deliberate turn in turned and compare it exactly once both scrolls are done. Exact comparison is right here, because nothing should write the property in between. With one notch down the value is somewhere under 440.0, and the same number must be there after the two scrolls. The comment at the head of the file gains the clause about refused and abandoned texts, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The knobs and sliders of the editors in the window: the readout in the
 // editor's own format, a typed value and a burst of the wheel, each one step of
-// the history; the wheel turns the control under the pointer and scrolls a pane
-// only where there is none.
+// the history; a typed text that is refused or abandoned, which changes nothing;
+// the wheel turns the control under the pointer and scrolls a pane only where
+// there is none.
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -34,6 +35,20 @@
         return nullptr;
     }
     QPoint InForm(QWidget* w, QPoint at) const { return w->mapTo(form.get(), at); }
+    // Double clicks the control: the box to type a value into, or none. (Qt Test
+    // leaves the button down after a double click; the release lets it go.)
+    NXValueEntry* OpenEntry(QWidget* control) const {
+        const QPoint centre = control->rect().center();
+        QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, centre);
+        return Shown<NXValueEntry>();
+    }
+    // Types the text in place of the box's own, then presses the key.
+    static void TypeInto(NXValueEntry* entry, const QString& text, Qt::Key key = Qt::Key_Return) {
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, key);
+    }
 };
 
 }  // namespace
@@ -59,14 +74,10 @@
 
     // A typed value goes through the editor to the property, as one step.
     std::size_t before = Settled();
-    QTest::mouseDClick(knob, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, centre);
-    NXValueEntry* entry = Shown<NXValueEntry>();
+    NXValueEntry* entry = OpenEntry(knob);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->text(), "440.00 Hz");
-    entry->selectAll();
-    QTest::keyClicks(entry, "1000 Hz");
-    QTest::keyClick(entry, Qt::Key_Return);
+    TypeInto(entry, "1000 Hz");
     EXPECT_EQ(ring.Frequency.Value(), 1000.0);
     EXPECT_FALSE(Shown<NXValueEntry>());
     ExpectOneStep(before, "Frequency");
@@ -90,6 +101,61 @@
     ExpectOneStep(before, "Frequency");
 }
 
+TEST_F(MainWindowControlsTest, ATextRefusedOrAbandonedChangesNothing) {
+    NXPatcherNode* node = Add("RingAM", 20, 20);
+    ASSERT_TRUE(node);
+    TContraptionForm* editor = OpenEditor(node);
+    ASSERT_TRUE(editor);
+    auto& ring = *static_cast<QWRingAM*>(Of(node)->Processor());
+    auto* knob = editor->findChild<NXDWKnob*>("FrequencyKnob");
+    ASSERT_TRUE(knob);
+
+    // A value first (the unit may be left out): no preset is current after it,
+    // so that a press on the knob alone changes nothing any more.
+    std::size_t before = Settled();
+    NXValueEntry* entry = OpenEntry(knob);
+    ASSERT_TRUE(entry);
+    TypeInto(entry, "600");
+    EXPECT_NEAR(ring.Frequency.Value(), 600.0, 1e-9);
+    ExpectOneStep(before, "Frequency");
+
+    // Above and below the range, in another unit, no number at all: the box stays
+    // open with the text and says why.
+    before = Settled();
+    entry = OpenEntry(knob);
+    ASSERT_TRUE(entry);
+    for (const char* text : {"2000 Hz", "10 Hz", "700 sec", "loud"}) {
+        TypeInto(entry, text);
+        ASSERT_EQ(Shown<NXValueEntry>(), entry) << text;
+        EXPECT_FALSE(entry->Refusal().isEmpty()) << text;
+        EXPECT_EQ(entry->text(), text);
+        EXPECT_NEAR(ring.Frequency.Value(), 600.0, 1e-9) << text;
+    }
+    // It takes the corrected text, and all of that is one step.
+    TypeInto(entry, "700 hz");
+    EXPECT_FALSE(Shown<NXValueEntry>());
+    EXPECT_NEAR(ring.Frequency.Value(), 700.0, 1e-9);
+    ExpectOneStep(before, "Frequency");
+
+    // Escape drops the text, and so does the focus going elsewhere (from a box
+    // that Enter on the knob opened).
+    before = Settled();
+    entry = OpenEntry(knob);
+    ASSERT_TRUE(entry);
+    TypeInto(entry, "800 Hz", Qt::Key_Escape);
+    EXPECT_FALSE(Shown<NXValueEntry>());
+    knob->setFocus();
+    QTest::keyClick(knob, Qt::Key_Return);
+    entry = Shown<NXValueEntry>();
+    ASSERT_TRUE(entry);
+    entry->selectAll();
+    QTest::keyClicks(entry, "800 Hz");
+    patcher->setFocus();
+    EXPECT_FALSE(Shown<NXValueEntry>());
+    EXPECT_NEAR(ring.Frequency.Value(), 700.0, 1e-9);
+    EXPECT_EQ(Settled(), before);
+}
+
 TEST_F(MainWindowControlsTest, TheWheelScrollsAPaneOnlyWhereNoControlIsUnderThePointer) {
     NXPatcherNode* node = Add("RingAM", 20, 20);
     TContraptionForm* editor = OpenEditor(node);
@@ -107,6 +173,7 @@
     twtest::Wheel(form.get(), InForm(knob, knob->rect().center()), -1);
     EXPECT_LT(ring.Frequency.Value(), 440.0);
     EXPECT_EQ(pane->VertPosition(), bottom);
+    const double turned = ring.Frequency.Value();
     // Over the knob's caption, and over the pane's background, it scrolls.
     QLabel* caption = nullptr;
     for (QLabel* label : editor->findChildren<QLabel*>())
@@ -117,6 +184,8 @@
     pane->SetVertPosition(bottom);
     twtest::Wheel(form.get(), InForm(pane->viewport(), QPoint(editor->x() + editor->width() + 20, 10)), 1);
     EXPECT_LT(pane->VertPosition(), bottom);
+    // Neither scroll turned the knob.
+    EXPECT_EQ(ring.Frequency.Value(), turned);
 
     // The patcher pane scrolls with the wheel over its background as well.
     NXPatcherNode* far = Add("TestGen", 20, viewport->height() + 400);
